The parameter tests state the same facts in several places. Each switch row in the expected table spells out the same 0 to 1 range, the step of 1 and an On/Off text that its default already implies. The kind test then lists the IDs a second time and writes out the choice names separately. A parameter added to the table can therefore miss its kind check unnoticed. State each parameter's kind and a choice's names once, in the table, and check the kind of every row. Simplify the normalising arithmetic in the snapping test too. Expected values and test names stay as they are.

The expected table has 20 rows, and 11 of them are switches. Each switch row spells out 0.0f, 1.0f, 1.0f for minimum, maximum and interval, then a default of 0.0f or 1.0f, then "Off" or "On". Only the ID, the name, the version and whether the switch starts on differ between these rows. The reader has to scan identical numbers to find the one that matters, and a default of 1.0f beside the text "Off" would be a contradiction that the row's form permits.

The second repetition is in KindsAreFloatSwitchAndChoice. It holds one list of seven IDs that must be juce::AudioParameterFloat and another of eleven that must be juce::AudioParameterBool, and it handles "character" and "charmode" in two further blocks. Together these cover the same 20 IDs as the table, but nothing ties them to it. A row added to kExpected without touching those lists gets no kind check, and the test still passes.

The choices are also described twice. The table says that "charmode" runs from 0 to 4 and reads OFF by default, while the kind test says that its items are OFF, TAPE, CASSETTE, SAMPLER and VINYL. The 4 is the item count minus one and OFF is the item at index 0, so both follow from the list. The same holds for "character", whose maximum of 1 and default text AI follow from CLEAN and AI with a default index of 1.

I therefore give Expected a kind and a list of choices, and let the kind test walk kExpected. For the kind I use vdrparam::Kind, which the parameter header already declares with number, toggle and choice. A separate enum in the test would only repeat those three names. The value in each row is still written by hand, so the expectation stays independent of the product's own table.

That independence is why I do not build the expectations from vdrparam::kTable or take the names from its item arrays. The plug-in's layout takes its facts from that table, so such a test would mostly compare the product with itself. A mistaken default or a swapped item would then pass. The literals have to stay in the test, just once each.

Two small functions cover the repeated shapes. switchRow takes the ID, name, version and a bool, and fills in the fixed range, the default and its text. choiceRow takes the item names and a default index, and derives the maximum and the default text from them. The seven number rows stay plain braces with their kind added, because their ranges, intervals and texts really do differ and a function for them would only pass its arguments through.

For a switch, take "autosub". The present row gives version 3, a range of 0 to 1 in steps of 1, a default of 1 and the text "On". The call switchRow("autosub", "Auto Sub", 3, true) produces exactly those values. For "sag" the last argument is false, which gives 0 and "Off", again the same as its present row.

For a choice, take "charmode" with its five names and default index 0. choiceRow computes a maximum of 5 minus 1, which is 4, and takes item 0, OFF, as the text. "character" with two names and index 1 gives a maximum of 1 and the text AI. The order of the names carries the indices, so CLEAN stays 0 and AI stays 1, and I keep the comment that explains this beside the new loop.

The kind check itself becomes slightly stricter. For each row I compare whether each of the three dynamic_casts succeeds with whether the row's kind asks for that class. A number must be a float parameter and must be neither a bool nor a choice. The three JUCE classes are separate subclasses of RangedAudioParameter, so exactly one cast can succeed for a correctly registered parameter. If getParameter finds nothing for an ID, all three casts give null and the comparison for the expected kind fails, so a missing parameter is still caught.

The present code uses ASSERT_NE before it reads the choices, because a null pointer would otherwise be dereferenced. In the loop I guard that read with an if on the cast result and use EXPECT_EQ for the kind. A wrong kind on one row is then reported without hiding the rows after it. The ID moves from a streamed message to SCOPED_TRACE, so each failure still names its parameter.

The item names live in a std::vector of const char*, which needs the vector header. I prefer that to a juce::StringArray member, because the table is built during static initialisation and plain pointers to literals keep that simple. At the comparison I build a juce::StringArray from the pointers and their count, so the check still compares the complete list in order, as it does today. The member has an empty default, so number and switch rows need not mention it.

In ValuesSnapToTheirInterval the normalising expression calls getNormalisableRange three times to compute one quotient. A local range reference makes it read as the value minus the start, over the end minus the start. I also take the parameter tree directly there, since the processor is used for nothing else in that test. The numbers do not move: match 70.4 still gives 70.4 over 100, which is 0.704, and must be stored as 70. Target -12.34 still gives 11.66 over 18, about 0.648, and must be stored as -12.3.

The range could do that conversion through convertTo0to1, but I leave the arithmetic explicit. The test imitates a host that sends a plain linear value, and computing it by hand keeps JUCE's own conversion out of the expectation. I also decide against a shared fixture for the repeated ProcessorRig declaration. GoogleTest does not let TEST and TEST_F share a suite name, so every test in the suite would have to change and would build a processor even where it needs none.

No new test case is needed, because the existing tests pin this down. The layout test should still find 20 rows in the same order with the same values; it probably reads the rows by index, so I keep both the order and the array form of kExpected. The kind test now has to fail when a row names the wrong kind, when two item names are swapped, or when a parameter in the table is registered as another class.

@@ -4,6 +4,8 @@
 #include "ProcessorRig.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vdr
 {
@@ -16,34 +18,53 @@
 {
     const char* id;
     const char* name;
+    vdrparam::Kind kind;
     int version;
     float minimum, maximum, interval; // plain values; switches and choices count their steps
     float defaultValue;
     const char* defaultText;
+    std::vector<const char*> choices = {}; // a choice's items in index order, else empty
 };
+
+// A switch spans 0 to 1 in steps of 1 and reads "Off" or "On".
+Expected switchRow(const char* id, const char* name, int version, bool on)
+{
+    return {id,   name, vdrparam::Kind::toggle, version, 0.0f, 1.0f, 1.0f, on ? 1.0f : 0.0f,
+            on ? "On" : "Off"};
+}
+
+// A choice spans the indices of its items and reads as the item it is on.
+Expected choiceRow(const char* id, const char* name, int version, const std::vector<const char*>& choices,
+                   std::size_t defaultIndex)
+{
+    const float lastIndex = static_cast<float>(choices.size() - 1);
+    return {id,   name,      vdrparam::Kind::choice, version,
+            0.0f, lastIndex, 1.0f,                   static_cast<float>(defaultIndex),
+            choices[defaultIndex], choices};
+}
 
 // The host lists the parameters in this order.
 const Expected kExpected[] = {
-    {"target", "Target", 1, -24.0f, -6.0f, 0.1f, -14.0f, "-14.0 LUFS"},
-    {"ceiling", "Ceiling", 1, -3.0f, -0.1f, 0.1f, -1.0f, "-1.0 dBTP"},
-    {"density", "Density", 1, 0.0f, 12.0f, 0.1f, 7.0f, "7.0 dB"},
-    {"character", "Character", 1, 0.0f, 1.0f, 1.0f, 1.0f, "AI"},
-    {"sag", "Sag", 1, 0.0f, 1.0f, 1.0f, 0.0f, "Off"},
-    {"charmode", "Character Mode", 2, 0.0f, 4.0f, 1.0f, 0.0f, "OFF"},
-    {"noise", "Noise", 2, 0.0f, 1.0f, 1.0f, 0.0f, "Off"},
-    {"glue", "Glue", 2, 0.0f, 1.0f, 1.0f, 0.0f, "Off"},
-    {"autosub", "Auto Sub", 3, 0.0f, 1.0f, 1.0f, 1.0f, "On"},
-    {"refon", "Reference Match", 2, 0.0f, 1.0f, 1.0f, 0.0f, "Off"},
-    {"match", "Match", 2, 0.0f, 100.0f, 1.0f, 70.0f, "70 %"},
-    {"ref_bal", "Match Balance", 2, 0.0f, 1.0f, 1.0f, 1.0f, "On"},
-    {"ref_den", "Match Density", 2, 0.0f, 1.0f, 1.0f, 1.0f, "On"},
-    {"ref_pump", "Match Pump", 2, 0.0f, 1.0f, 1.0f, 1.0f, "On"},
-    {"ref_wid", "Match Width", 2, 0.0f, 1.0f, 1.0f, 1.0f, "On"},
-    {"ref_phase", "Match Phase", 2, 0.0f, 1.0f, 1.0f, 0.0f, "Off"},
-    {"ref_loud", "Loudness Like Reference", 2, 0.0f, 1.0f, 1.0f, 0.0f, "Off"},
-    {"tone", "Tone", 1, 0.0f, 150.0f, 1.0f, 100.0f, "100 %"},
-    {"autoeq", "Auto EQ", 1, 0.0f, 100.0f, 1.0f, 60.0f, "60 %"},
-    {"width", "Width", 1, 0.0f, 200.0f, 1.0f, 100.0f, "100 %"},
+    {"target", "Target", vdrparam::Kind::number, 1, -24.0f, -6.0f, 0.1f, -14.0f, "-14.0 LUFS"},
+    {"ceiling", "Ceiling", vdrparam::Kind::number, 1, -3.0f, -0.1f, 0.1f, -1.0f, "-1.0 dBTP"},
+    {"density", "Density", vdrparam::Kind::number, 1, 0.0f, 12.0f, 0.1f, 7.0f, "7.0 dB"},
+    choiceRow("character", "Character", 1, {"CLEAN", "AI"}, 1),
+    switchRow("sag", "Sag", 1, false),
+    choiceRow("charmode", "Character Mode", 2, {"OFF", "TAPE", "CASSETTE", "SAMPLER", "VINYL"}, 0),
+    switchRow("noise", "Noise", 2, false),
+    switchRow("glue", "Glue", 2, false),
+    switchRow("autosub", "Auto Sub", 3, true),
+    switchRow("refon", "Reference Match", 2, false),
+    {"match", "Match", vdrparam::Kind::number, 2, 0.0f, 100.0f, 1.0f, 70.0f, "70 %"},
+    switchRow("ref_bal", "Match Balance", 2, true),
+    switchRow("ref_den", "Match Density", 2, true),
+    switchRow("ref_pump", "Match Pump", 2, true),
+    switchRow("ref_wid", "Match Width", 2, true),
+    switchRow("ref_phase", "Match Phase", 2, false),
+    switchRow("ref_loud", "Loudness Like Reference", 2, false),
+    {"tone", "Tone", vdrparam::Kind::number, 1, 0.0f, 150.0f, 1.0f, 100.0f, "100 %"},
+    {"autoeq", "Auto EQ", vdrparam::Kind::number, 1, 0.0f, 100.0f, 1.0f, 60.0f, "60 %"},
+    {"width", "Width", vdrparam::Kind::number, 1, 0.0f, 200.0f, 1.0f, 100.0f, "100 %"},
 };
 } // namespace
 
@@ -92,19 +113,23 @@
 {
     ProcessorRig rig;
     juce::AudioProcessorValueTreeState& tree = rig.proc().parameters;
-    for (const char* id : {"target", "ceiling", "density", "match", "tone", "autoeq", "width"})
-        EXPECT_NE(dynamic_cast<juce::AudioParameterFloat*>(tree.getParameter(id)), nullptr) << id;
-    for (const char* id : {"sag", "noise", "glue", "autosub", "refon", "ref_bal", "ref_den", "ref_pump",
-                           "ref_wid", "ref_phase", "ref_loud"})
-        EXPECT_NE(dynamic_cast<juce::AudioParameterBool*>(tree.getParameter(id)), nullptr) << id;
-    // The order of the choices fixes their indices: CLEAN is 0 and AI is 1, so a normalised value
-    // of 0 reads as CLEAN in the text test below.
-    const auto* character = dynamic_cast<juce::AudioParameterChoice*>(tree.getParameter("character"));
-    ASSERT_NE(character, nullptr);
-    EXPECT_EQ(character->choices, juce::StringArray({"CLEAN", "AI"}));
-    const auto* charmode = dynamic_cast<juce::AudioParameterChoice*>(tree.getParameter("charmode"));
-    ASSERT_NE(charmode, nullptr);
-    EXPECT_EQ(charmode->choices, juce::StringArray({"OFF", "TAPE", "CASSETTE", "SAMPLER", "VINYL"}));
+    for (const Expected& e : kExpected)
+    {
+        SCOPED_TRACE(e.id);
+        // A parameter is of its row's kind and of no other.
+        juce::RangedAudioParameter* p = tree.getParameter(e.id);
+        EXPECT_EQ(dynamic_cast<juce::AudioParameterFloat*>(p) != nullptr, e.kind == vdrparam::Kind::number);
+        EXPECT_EQ(dynamic_cast<juce::AudioParameterBool*>(p) != nullptr, e.kind == vdrparam::Kind::toggle);
+        const auto* choice = dynamic_cast<juce::AudioParameterChoice*>(p);
+        EXPECT_EQ(choice != nullptr, e.kind == vdrparam::Kind::choice);
+        // The order of the choices fixes their indices: CLEAN is 0 and AI is 1, so a normalised
+        // value of 0 reads as CLEAN in the text test below.
+        if (choice != nullptr)
+        {
+            EXPECT_EQ(choice->choices,
+                      juce::StringArray(e.choices.data(), static_cast<int>(e.choices.size())));
+        }
+    }
 }
 
 // A normalised 0 or 1 gives the text of the range's start or end: for charmode, 1 is the last of
@@ -131,7 +156,7 @@
 TEST(Parameters, ValuesSnapToTheirInterval)
 {
     ProcessorRig rig;
-    VeldraneProcessor& proc = rig.proc();
+    juce::AudioProcessorValueTreeState& tree = rig.proc().parameters;
     const struct
     {
         const char* id;
@@ -146,12 +171,12 @@
     // 24) / 18 = 0.648, which snaps to -12.3 at an interval of 0.1.
     for (const auto& c : cases)
     {
-        juce::RangedAudioParameter* p = proc.parameters.getParameter(c.id);
+        juce::RangedAudioParameter* p = tree.getParameter(c.id);
+        const juce::NormalisableRange<float>& range = p->getNormalisableRange();
         // Through a normalised value, as a host sets it.
-        p->setValueNotifyingHost((c.requested - p->getNormalisableRange().start) /
-                                 (p->getNormalisableRange().end - p->getNormalisableRange().start));
+        p->setValueNotifyingHost((c.requested - range.start) / (range.end - range.start));
         // The tolerance allows for float error in the round trip through the normalised value.
-        EXPECT_NEAR(proc.parameters.getRawParameterValue(c.id)->load(), c.stored, 1e-4f)
+        EXPECT_NEAR(tree.getRawParameterValue(c.id)->load(), c.stored, 1e-4f)
             << c.id << " " << c.requested;
     }
 }
